The journal line fuzz target barely checks that a written event comes back as it was. It compares two readings with each other, so a station, kind, number or clock value that the writer loses goes unnoticed. The id, time, version and visit stay empty, lists are not compared with what was written, and no case has a previous hash. Check the written event against the read one, including lists, the type of texts and of numbers JSON doesn't know, and a following line that carries the hash. Existing inputs should keep their meaning.

The weak point is in RequireWritten. It builds an event, reads it back through Again, and then requires that a second trip gives the same as the first. That second comparison is between two events that both came out of ParseJournalLine. It proves that reading and writing are stable after the first trip, but it says nothing about what the first trip lost.

A concrete case shows the gap. Suppose the event has the station "S1" and the kind "reading", and JournalContent leaves the station out. The first reading then has "" as its station, and so does the second, so again == read holds and the target is satisfied. The original event is only consulted for the size of its body and for its fields, never for seq, monotonicMs, kind or station. With a direct comparison, "S1" against "" ends the program at once.

The members id, utc, version and visit are worse off, because RequireWritten never fills them. Even a comparison would only hold "" against "". They need values, and I want those values to be well formed: the program makes them itself, and the parser may well be stricter about them than about what an instrument sent. The declaration of JournalEvent says that id is a UUID and gives the shape of utc, so I use constants of those shapes. I give visit a UUID as well, since its declaration only says that it stands for one meter on the station, and a plain text should be acceptable there.

The alternative is to take these four from the input with input.Line(), as kind and station are. I decide against it because it would move every later byte: an input that today gives a certain kind and certain fields would give others. A saved corpus would probably lose much of its value for this branch. Constants consume nothing, so kind, station and the body are still built from the same bytes.

For kind and station the comparison has to be conditional. A byte that belongs to no character becomes four characters in the line, so an arbitrary text is not expected to come back unchanged. The body already handles this by comparing a text only when IsPrintable accepts it. I put that condition into a small helper, RequireSameText, because kind, station, texts in the body and the texts of a list all need the same rule.

The fields of the body have gaps of their own. A list is found by its name and then not looked at again, because the existing checks deal with finite numbers, printable texts and booleans. If {"ab", "cd"} came back as {"ab"}, the size of the body would still match and the field would still be found, so the present lines accept it. The new check demands a list with as many texts as were written, and then the same text at each position where the written one is printable. With one text instead of two, the count already fails.

Numbers that are not finite are skipped today, because the condition asks for std::isfinite. For infinity the only demand left is that the field exists. The header promises that a number JSON doesn't know becomes a text, so I require that field->is holds a std::string in that case. I don't compare the wording, because the header gives only "nan" as an example and the spelling for infinity is not something I should fix here.

A text that isn't printable gets a similar minimum. Its characters may change, but it must still be read as a text and not as a number or a list. Checking the alternative directly is also stronger than TextOf alone, because TextOf returns "" for a field of another type, which would pass as equal when the written text is empty.

The chain is the last part. RequireWritten leaves prev empty, so this branch never writes a line that follows another one. I take the event that was read, raise its seq by one, put its hash into prev and send it through Again. The result must have the next seq, name the hash of the line before and have a different hash of its own. Apart from the hash it must equal the event that was written, so a new place in the chain may not disturb the content. For an event with seq 5, the following line has seq 6 and the hash of line 5 in prev.

I start the chain from the read event and not from the one built from the input. The read event is already stable under a further trip, as the check just above it establishes, so full equality is a fair demand even when the input had unprintable bytes. I also use a real hash for prev, not input bytes, because prev is defined as the hash of a line, and JournalLine receives it separately from the content.

Each existing check stays: the one for printable texts keeps its condition and its message and only goes through the helper. The file's opening comment should mention the new guarantees, since it states what the target holds the program to. Before relying on it, I should run the target over the saved inputs, mainly to confirm that the constants for id, utc, version and visit are accepted by the parser.

@@ -2,7 +2,8 @@
 // Short: 64
 //
 // A line of the journal: any bytes are an event or none, an event that was read is written as the same, and whatever an
-// instrument sent makes a line that can be read.
+// instrument sent makes a line that can be read, in which printable texts stand as they were sent. The line that
+// follows it in the chain carries its hash.
 
 #include "session/journal_line.h"
 #include "fuzz/support/case.h"
@@ -24,6 +25,13 @@
     Require(again.has_value(), "an event that was written can be read");
     Require(again->hash == HashOfLine(line) && again->hash.size() == 64, "an event has its line's hash");
     return *again;
+}
+
+// Bytes that can't be printed may be written as something else; all other texts come back as they were.
+void RequireSameText(const std::string &written, const std::string &read, std::string_view rule)
+{
+    if (IsPrintable(written))
+        Require(read == written, rule);
 }
 
 void RequireRead(const std::string &line)
@@ -57,12 +65,44 @@
     }
 }
 
-// Texts as an instrument may have sent them, in any bytes.
+// All of an event but its body and its hash.
+void RequireSameFrame(const JournalEvent &written, const JournalEvent &read)
+{
+    Require(read.seq == written.seq, "an event keeps its number");
+    Require(read.monotonicMs == written.monotonicMs, "an event keeps its time of the steady clock");
+    Require(read.id == written.id, "an event keeps its id");
+    Require(read.utc == written.utc, "an event keeps its time of the system's clock");
+    Require(read.version == written.version, "an event keeps its version");
+    Require(read.visit == written.visit, "an event keeps its visit");
+    Require(read.prev == written.prev, "an event keeps the hash of the line before");
+    RequireSameText(written.kind, read.kind, "a kind is the same text");
+    RequireSameText(written.station, read.station, "a station is the same text");
+}
+
+// The same content once more, as the line after the event.
+void RequireChained(const JournalEvent &event)
+{
+    JournalEvent next = event;
+    next.seq = event.seq + 1;
+    next.prev = event.hash;
+    const JournalEvent read = Again(next);
+    Require(read.seq == event.seq + 1, "the next line has the next number");
+    Require(read.prev == event.hash, "the next line has the hash of the line before");
+    Require(read.hash != event.hash, "the next line has a hash of its own");
+    next.hash = read.hash;
+    Require(read == next, "a place in the chain changes nothing of the content");
+}
+
+// Texts as an instrument may have sent them, in any bytes; what the program makes itself is well formed.
 void RequireWritten(Case &input)
 {
     JournalEvent event;
     event.seq = 1 + input.Byte();
     event.monotonicMs = input.Byte();
+    event.id = "3f1c9a52-7b0e-4d68-9c27-5e8a1d40b6f3";
+    event.utc = "2026-11-22T01:39:00.123Z";
+    event.version = "1.4.0";
+    event.visit = "b82e6d10-54fa-4c39-a7d1-0c963e7f258b";
     event.kind = input.Line();
     event.station = input.Line();
     std::set<std::string> names;
@@ -76,15 +116,28 @@
     JournalEvent again = Again(read);
     again.hash = read.hash;
     Require(again == read, "what was read once is read again");
+    RequireSameFrame(event, read);
+    RequireChained(read);
     for (const auto &[name, value] : event.body) {
         const JournalValue *field = FieldOf(read, name);
         Require(field != nullptr, "each field is found by its name");
         const auto *number = std::get_if<double>(&value.is);
         if (number && std::isfinite(*number))
             Require(NumberOf(read, name) == *number, "a number is the same number");
+        if (number && !std::isfinite(*number))
+            Require(std::holds_alternative<std::string>(field->is), "a number that JSON doesn't know is a text");
         const auto *text = std::get_if<std::string>(&value.is);
-        if (text && IsPrintable(*text))
-            Require(TextOf(read, name) == *text, "a text is the same text");
+        if (text) {
+            Require(std::holds_alternative<std::string>(field->is), "a text is read as a text");
+            RequireSameText(*text, TextOf(read, name), "a text is the same text");
+        }
+        const auto *texts = std::get_if<std::vector<std::string>>(&value.is);
+        if (texts) {
+            const auto *list = std::get_if<std::vector<std::string>>(&field->is);
+            Require(list != nullptr && list->size() == texts->size(), "a list has as many texts");
+            for (std::size_t i = 0; i < texts->size(); ++i)
+                RequireSameText((*texts)[i], (*list)[i], "a text of a list is the same text");
+        }
         if (std::holds_alternative<bool>(value.is))
             Require(*field == value, "yes is yes and no is no");
     }
